The curve tests compare scalar multiplication mostly with a double-and-add built from the curve's own point operations, so a mistake in that shared arithmetic could agree with itself. Outside evidence is limited to the published X25519 vectors, and the one on the twist only proves a refusal. We want the u coordinate of scalar multiples checked against a reference that uses neither the curve's point formulas nor its field code. That reference must first reproduce the RFC 7748 records. Edge scalars, random coordinates, encodings, small-order points and point addition should all be compared with it. Existing checks stay.

The main comparison in these tests puts `curve.scalarMultiply(k, g)` beside `doubleAndAdd(curve, k, g)`. The second side takes the same `Curve` object as the first and works through its `addPoint` and `doublePoint`, so it is a second route through one body of arithmetic and not a second opinion. If a point formula or the field reduction under both routes is wrong in a consistent way, `affine` prints the same wrong text twice and the test passes.

What protects against that today is the set of RFC 7748 records, and there are few of them. For the record with `COUNT` 2 the u lies on the twist, so the test only expects `accepted` to be false and never looks at `OUTPUT_U`. The awkward scalars, the points with Z other than 1 and the small-order points get no value from outside the curve class.

The natural outside reference is the Montgomery ladder of RFC 7748, section 5. It maps the u of P to the u of k times P without y, without the Weierstrass form and without Jacobian coordinates. It also works for a u on the twist, so it can reproduce the record that the curve has to refuse.

I considered textbook affine addition on the Weierstrass curve instead. It would give y as well, but it needs an inversion for every point operation and explicit branches for equal and opposite points, and those branches are themselves easy to get wrong. The ladder needs one inversion at the end and treats infinity like any other value. y stays covered by the existing `affine` comparisons, which I keep beside the new ones.

The reference also has to avoid the field code. `ModNum` with `P25519Reducer` would be faster, but the curve computes with `ModNum` too, so an error in its multiplication would reach both sides. I therefore work on plain `BigNum` values: `mulModP` multiplies and takes the remainder with `BigNum::divMod`, while `addModP` and `subModP` correct by at most one p. `BigNum` itself remains shared, which I accept because the reference uses only its general integer operations.

`BigNum::sub` requires its first operand to be at least the second. In `subModP` I add p first when `lessThan(a, b)` holds, and since both inputs are below p the result stays below p. `ladderU` reduces its input u once at the start, so this invariant holds from the first step.

A small input shows the mechanics. Take u = 9 and a leading zero bit of the scalar. The pair starts as (1 : 0) and (9 : 1), so the sums are 1 and 10 and the differences are 1 and 8. The two cross products are 8 and 10, which gives x3 = 18 squared = 324 and z3 = 9 times 2 squared = 36. 324 / 36 is 9 again, and the first pair stays (1 : 0). Leading zero bits are therefore harmless, and the loop can run over whole words.

Infinity needs a convention. The ladder ends with z2 = 0 there, and `BigNum::modInverse` returns 0 for 0, so the result is 0. The point of order 2 has u = 0 as well, so u alone cannot tell the two apart. `curveU` follows the same rule and returns 0 for infinity. The distinction is not lost in the edge test, because the `affine` comparison in the same lambda prints "infinity" for one and coordinates for the other.

`curveU` copies the point before calling `affineU`, because that call uses up the point's Z. It also applies `modP` to the result: the interface does not promise that the value is below p, and the comparison is meant to be between residues. It always passes a parity variable, since nothing says that a null pointer is accepted.

To feed the ladder the byte strings of the RFC, I need the same clamping, masking and byte order as `x25519`. Copying those lines would leave two versions to keep in step, so I split them into `clampedScalar`, `bigEndianU` and `littleEndian32`, and both routes use them. `x25519` still returns false for a refused u and still decodes with parity 0. An error in these shared helpers would show against `OUTPUT_U`, which comes from the vector file.

The reference must earn its trust before it judges anything. In the vector test I compare `ladderX25519` with `OUTPUT_U` for every record, before the branch on `COUNT`. For record 2 the present lines give one fact, that the curve refuses the u. The new lines give two: the refusal, and a ladder that produces the published output for the same input.

The small-order test has a comment saying that the orders were checked in Python, which nobody can rerun from here. The ladder can show them directly. For u = 1, doubling makes the difference of x and z zero, so the result is 0, the point of order 2. For each of the two order 8 coordinates, doubling must give u = 1 and multiplying by 4 must give 0. I assert both steps in the loop, and the comment then no longer mentions Python.

The other comparisons belong where a value is at present checked only against the curve itself. The encoded u of k times the base point is compared with the ladder started from 9. In the group law test the doubling through `addPoint` is compared at 154, and adding the base point to it covers the case of two different points at 155. A new test runs 48 random scalar and coordinate pairs through `x25519`. A random u lies on the twist about half the time and is then skipped, so the test also requires that at least one pair was compared; the fixed seed keeps the selection repeatable.

The cost is ten multiplications with remainder for each scalar bit, up to 288 steps for the nine-word scalar in the edge test. That is noticeably slower than the curve's own field code but should be acceptable for a few hundred multiplications. I leave the 1000-round iteration alone for that reason, since its final value is already a published one.

@@ -1,6 +1,7 @@
 // The curve of Curve25519 in Weierstrass form: RFC 7748's X25519 vectors
 // computed through the curve's own route (u and parity in, scalar
 // multiplication, u out), small-order points, encodings and the group law.
+// A Montgomery ladder on plain integers is the reference from outside the curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,33 +31,137 @@
     return text(x) + "," + text(y);
 }
 
-// RFC 7748 X25519 through the curve: the scalar clamped as the RFC does, both
-// byte strings turned from little- to big-endian, u decoded with parity 0 (the
-// u of k*P does not depend on it). Returns false when u is refused.
-bool x25519(const Bytes& scalarLE, const Bytes& uLE, Bytes& outLE)
+// The scalar of a little-endian byte string, clamped as RFC 7748 does.
+BigNum clampedScalar(const Bytes& scalarLE)
 {
     Bytes k = scalarLE;
     k[0] &= 248;
     k[31] &= 127;
     k[31] |= 64;
     std::reverse(k.begin(), k.end());
+    return BigNum::fromBytes(k.data(), 32);
+}
+
+// A little-endian u turned to big-endian, its unused top bit dropped.
+Bytes bigEndianU(const Bytes& uLE)
+{
     Bytes u = uLE;
     u[31] &= 127;
     std::reverse(u.begin(), u.end());
+    return u;
+}
+
+// Minimal big-endian bytes as the 32 little-endian ones of the RFC.
+Bytes littleEndian32(const vector<unsigned char>& x)
+{
+    Bytes out(32 - x.size(), 0);
+    out.insert(out.end(), x.begin(), x.end());
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// RFC 7748 X25519 through the curve, u decoded with parity 0 (the u of k*P
+// does not depend on it). Returns false when u is refused.
+bool x25519(const Bytes& scalarLE, const Bytes& uLE, Bytes& outLE)
+{
+    Bytes u = bigEndianU(uLE);
     u.push_back(0);
     Curve curve;
     ECPoint point = curve.decodePoint(u.data(), 33);
     if (!curve.isValidPoint(point))
         return false;
-    ECPoint r = curve.scalarMultiply(BigNum::fromBytes(k.data(), 32), point);
-    vector<unsigned char> x = curve.pointXBytes(r);
-    outLE.assign(32 - x.size(), 0);
-    outLE.insert(outLE.end(), x.begin(), x.end());
-    std::reverse(outLE.begin(), outLE.end());
+    ECPoint r = curve.scalarMultiply(clampedScalar(scalarLE), point);
+    outLE = littleEndian32(curve.pointXBytes(r));
     return true;
 }
 
-// Right-to-left double-and-add, the plainest possible reference.
+// Arithmetic modulo p on plain integers. It stays clear of ModNum and its
+// reducers, so the ladder built on it shares only BigNum with the curve.
+BigNum modP(const BigNum& a)
+{
+    BigNum r;
+    BigNum::divMod(a, p25519(), nullptr, &r);
+    return r;
+}
+
+// The operands of the next three are below p, and so is the result.
+BigNum addModP(const BigNum& a, const BigNum& b)
+{
+    BigNum r = a;
+    BigNum::add(r, b);
+    if (!BigNum::lessThan(r, p25519()))
+        BigNum::sub(r, p25519());
+    return r;
+}
+
+BigNum subModP(const BigNum& a, const BigNum& b)
+{
+    BigNum r = a;
+    if (BigNum::lessThan(a, b))
+        BigNum::add(r, p25519());
+    BigNum::sub(r, b);
+    return r;
+}
+
+BigNum mulModP(const BigNum& a, const BigNum& b)
+{
+    BigNum r;
+    BigNum::mul(r, a, b);
+    return modP(r);
+}
+
+// The u of k*P from the u of P by the Montgomery ladder of RFC 7748, section 5:
+// no y and no Weierstrass form, on the curve and on its twist alike. Infinity
+// and the point of order 2 both come out as 0.
+BigNum ladderU(const BigNum& k, const BigNum& u)
+{
+    const BigNum x1 = modP(u);
+    BigNum x2(1), z2(0), x3 = x1, z3(1);
+    for (uint32_t w = k.size(); w-- > 0;)
+        for (int b = 31; b >= 0; --b) {
+            bool set = (k[w] >> b) & 1;
+            if (set) {
+                std::swap(x2, x3);
+                std::swap(z2, z3);
+            }
+            BigNum sum2 = addModP(x2, z2), diff2 = subModP(x2, z2);
+            BigNum sum3 = addModP(x3, z3), diff3 = subModP(x3, z3);
+            BigNum aa = mulModP(sum2, sum2), bb = mulModP(diff2, diff2);
+            BigNum da = mulModP(diff3, sum2), cb = mulModP(sum3, diff2);
+            BigNum e = subModP(aa, bb), s = addModP(da, cb), d = subModP(da, cb);
+            x3 = mulModP(s, s);
+            z3 = mulModP(x1, mulModP(d, d));
+            x2 = mulModP(aa, bb);
+            z2 = mulModP(e, addModP(aa, mulModP(e, BigNum(121665))));
+            if (set) {
+                std::swap(x2, x3);
+                std::swap(z2, z3);
+            }
+        }
+    return mulModP(x2, BigNum::modInverse(z2, p25519()));
+}
+
+// X25519 through the ladder alone; no u is refused.
+Bytes ladderX25519(const Bytes& scalarLE, const Bytes& uLE)
+{
+    Bytes u = bigEndianU(uLE);
+    BigNum r = ladderU(clampedScalar(scalarLE), BigNum::fromBytes(u.data(), 32));
+    return littleEndian32(BigNum::toBytes(r));
+}
+
+// The u of a point in the ladder's terms (0 for infinity), leaving the point
+// itself intact.
+BigNum curveU(Curve& curve, const ECPoint& p)
+{
+    if (p.isInfinity())
+        return BigNum(0);
+    ECPoint copy = p;
+    int parity = 0;
+    return modP(curve.affineU(copy, &parity));
+}
+
+// Right-to-left double-and-add: a plain reference that gives y too, but one
+// that stands on the curve's own addPoint and doublePoint.
 ECPoint doubleAndAdd(Curve& curve, const BigNum& k, const ECPoint& p)
 {
     ModNum t[5];
@@ -88,6 +193,8 @@
     for (const auto& r : records) {
         Bytes out;
         bool accepted = x25519(hex(r["INPUT_SCALAR"]), hex(r["INPUT_U"]), out);
+        // The reference ladder works on the twist too: it owes every output.
+        EXPECT_EQ(toHex(ladderX25519(hex(r["INPUT_SCALAR"]), hex(r["INPUT_U"]))), r["OUTPUT_U"]) << r["COUNT"];
         if (r["COUNT"] == "2") {
             // This u lies on the twist: there is no curve point to decode.
             EXPECT_FALSE(accepted);
@@ -127,6 +234,26 @@
         }
     }
     EXPECT_EQ(toHex(k), "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51");
+}
+
+// About half of all u lie on the twist; the curve refuses those, and the rest
+// must come out as the reference ladder has them.
+TEST(Curve, RandomCoordinatesAgreeWithTheReferenceLadder)
+{
+    std::mt19937 random(7748);
+    int compared = 0;
+    for (int i = 0; i < 48; ++i) {
+        Bytes scalar, u, out;
+        for (int j = 0; j < 32; ++j) {
+            scalar.push_back(static_cast<unsigned char>(random() % 256));
+            u.push_back(static_cast<unsigned char>(random() % 256));
+        }
+        if (!x25519(scalar, u, out))
+            continue;
+        ++compared;
+        EXPECT_EQ(toHex(out), toHex(ladderX25519(scalar, u))) << toHex(scalar) << " times " << toHex(u);
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Curve, BasePointAndItsEncoding)
@@ -186,12 +313,14 @@
     for (const char* s : scalars) {
         BigNum k = num(s);
         EXPECT_EQ(affine(curve, curve.scalarMultiply(k, g)), affine(curve, doubleAndAdd(curve, k, g))) << s;
+        EXPECT_EQ(text(curveU(curve, curve.scalarMultiply(k, g))), text(ladderU(k, BigNum(9)))) << s;
     }
 }
 
 // The ladder meets its awkward cases where k P or (k + 1) P is infinity,
 // where P has small order or a Z other than 1, and on scalars of every length:
-// each is checked against the plain double-and-add.
+// each is checked against the plain double-and-add and, in u, against the
+// reference ladder.
 TEST(Curve, ScalarMultiplicationAgreesWithDoubleAndAddOnEdgesAndRandomScalars)
 {
     Curve curve;
@@ -235,6 +364,9 @@
         EXPECT_EQ(affine(curve, curve.scalarMultiply(k, point.second)),
                   affine(curve, doubleAndAdd(curve, k, point.second)))
             << point.first << " times " << s;
+        EXPECT_EQ(text(curveU(curve, curve.scalarMultiply(k, point.second))),
+                  text(ladderU(k, curveU(curve, point.second))))
+            << "u of " << point.first << " times " << s;
     };
     for (const auto& point : points)
         for (const std::string& s : scalars)
@@ -287,6 +419,7 @@
         // square-root step finds (g v (c v^2 - 1), c = 2g, v = c^((p-5)/8)),
         // whichever parity that root has.
         BigNum u = BigNum::fromBytes(enc.begin(), 32);
+        EXPECT_EQ(text(u), text(ladderU(BigNum(k), BigNum(9)))) << k;
         P25519Reducer reducer;
         ModNum x = reducer.toElement(u), x2, g, t(x), c, v2, cv2, s, root;
         ModNum::mulSmall(t, 486662);
@@ -326,10 +459,14 @@
     ECPoint two = curve.fromAffine(aThird(), BigNum(0));
     EXPECT_FALSE(two.isInfinity());
     EXPECT_FALSE(curve.isValidPoint(two));
-    // Order 4 (u = 1) and order 8 (two u values; orders checked in Python).
+    // Order 4 (u = 1) and order 8 (two u values).
     const char* us[] = {"1", "b8495f16056286fdb1329ceb8d09da6ac49ff1fae35616aeb8413b7c7aebe0",
                         "57119fd0dd4e22d8868e1c58c45c44045bef839c55b1d0b1248c50a3bc959c5f"};
     for (const char* u : us) {
+        // The ladder shows the orders: doubling leads from order 8 to u = 1,
+        // and from there to u = 0, the point of order 2.
+        EXPECT_EQ(text(ladderU(BigNum(2), num(u))), std::string(u) == "1" ? "0" : "1") << u;
+        EXPECT_EQ(text(ladderU(BigNum(4), num(u))), "0") << u;
         for (int parity : {0, 1}) {
             ECPoint p = curve.liftX(num(u), parity);
             ASSERT_FALSE(p.isInfinity()) << u;
@@ -362,6 +499,10 @@
     ECPoint dbl = p;
     curve.addPoint(dbl, p, t);
     EXPECT_EQ(affine(curve, dbl), affine(curve, curve.scalarMultiply(BigNum(154), g)));
+    EXPECT_EQ(text(curveU(curve, dbl)), text(ladderU(BigNum(154), BigNum(9))));
+    ECPoint next = dbl;  // two different points
+    curve.addPoint(next, g, t);
+    EXPECT_EQ(text(curveU(curve, next)), text(ladderU(BigNum(155), BigNum(9))));
     ECPoint self = p;
     curve.addPoint(self, self, t);
     EXPECT_EQ(affine(curve, self), affine(curve, dbl));
